The test of getters that convert between kinds in RemoteConfig leaves gaps. It never reads the probe as a float, has no row for a stored false, and does not check the int getter right at the int limits, where an off-by-one in the clamping would go unnoticed. Please cover these cases for the current behaviour, with the limits checked for both stored integers and stored doubles.

The conversion test stores one value at a time under "probe" and reads it back as bool, int and double. RemoteConfig has a fourth getter, GetRemoteConfigValueFloat, and this loop does not call it. A float getter that mishandled a stored bool or integer would therefore pass here. The table also begins with a row for true and goes straight on to integers, so the false half of "bool to 1 or 0" is not exercised as a stored value.

The int limits are the larger gap. The integer row 5'000'000'000 shows that a big value reads as 2147483647, but it lies far beyond the limit. Suppose the getter clamped everything from 2147483000 upwards. That row would still read 2147483647 and pass, although a stored 2147483646 would come back wrong. With the new cases, 2147483646 has to read as 2147483646, 2147483647 as itself and 2147483648 as 2147483647, so such an early clamp fails on the first of them. The lower side mirrors this: -2147483648 reads unchanged and -2147483649 reads as -2147483648.

I put the limits in a test of their own instead of adding more rows to the existing table. Each limit number should be tried twice, once as std::int64_t and once as double, because the two kinds may well take separate paths to the int. In the existing table that would mean two rows per number, each with bool and double columns that say nothing about clamping. A small table of stored and expected numbers states the rule more directly, and the loop does the second store itself. Both columns are std::int64_t, so the numbers just past the limits can be written as kMax + 1 and kMin - 1 without overflow. Converting the numbers to double is safe too, since a double holds integers of this size exactly, and no rounding blurs which side of the limit a case is on.

For the float getter, one more expectation in the existing loop is enough, and it needs no extra column. The expected value is the double column cast to float. That is exact for small values such as 7, and also for 5'000'000'000, which a float can represent. Where a double has no exact float, the cast gives the nearest one, which is what a getter that narrows the double returns. EXPECT_EQ is therefore the right comparison. The false row expects false, 0 and 0.0, and the new expectation adds 0.0f to those.

All of these expectations follow the documented contract of RemoteConfig: numbers beyond 32 bits saturate, and a bool converts to 1 or 0. No getter has to change. The new test calls InitRemoteDefaultValues before it stores its first probe. Otherwise the first read would trigger the fill, and whether the probe survives that would depend on how the table is filled. SCOPED_TRACE prints the stored number, so a failure names the limit case it belongs to.

@@ -170,6 +170,7 @@
     // a subtraction because 2147483648 does not fit an int literal.
     const Case cases[] = {
         {true, true, 1, 1.0},
+        {false, false, 0, 0.0},
         {std::int64_t{0}, false, 0, 0.0},
         {std::int64_t{7}, true, 7, 7.0},
         {std::int64_t{5'000'000'000}, true, 2147483647, 5e9},
@@ -184,6 +185,36 @@
         EXPECT_EQ(RemoteConfig::GetRemoteConfigValue("probe"), c.asBool);
         EXPECT_EQ(RemoteConfig::GetRemoteConfigValueInt("probe"), c.asInt);
         EXPECT_DOUBLE_EQ(RemoteConfig::GetRemoteConfigValueDouble("probe"), c.asDouble);
+        EXPECT_EQ(RemoteConfig::GetRemoteConfigValueFloat("probe"), static_cast<float>(c.asDouble));
+    }
+}
+
+// The int getter clamps only what lies outside the int range: the limits themselves read unchanged,
+// and the first number past each limit reads as that limit.
+TEST_F(RemoteConfigTests, IntGetterClampsOnlyBeyondTheIntLimits) {
+    // As above, the fill must not be triggered by reading the probe.
+    RemoteConfig::InitRemoteDefaultValues();
+    constexpr std::int64_t kMax = 2147483647;
+    constexpr std::int64_t kMin = -kMax - 1;
+    struct Case {
+        std::int64_t stored;
+        std::int64_t expected;
+    };
+    const Case cases[] = {
+        {kMax - 1, kMax - 1},
+        {kMax, kMax},
+        {kMax + 1, kMax},
+        {kMin + 1, kMin + 1},
+        {kMin, kMin},
+        {kMin - 1, kMin},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        RemoteConfig::remoteDefaults["probe"] = c.stored;
+        EXPECT_EQ(RemoteConfig::GetRemoteConfigValueInt("probe"), c.expected);
+        // A double holds each of these numbers exactly, so the same result is expected from it.
+        RemoteConfig::remoteDefaults["probe"] = static_cast<double>(c.stored);
+        EXPECT_EQ(RemoteConfig::GetRemoteConfigValueInt("probe"), c.expected);
     }
 }
 
